engine-hunt prints the slowest input it finds, but that input cannot be fed back in. Every climb starts from 20 random conjunctions, and anything written after the seed is silently ignored, so a long hunt cannot be continued and a known slow input cannot be pushed further. Let the user give starting inputs after the seed, in the notation the tool prints. Climbs for a variable count should begin with the given inputs of that count, in order, while time lasts, then go on randomly. A malformed input, or one whose variable count is not hunted, should stop the tool with an error before any hunting.

The hunt reads three arguments: the seconds, the variable counts and the seed. Nothing looks at argv[4] or beyond. Inside the time loop, each climb builds cur from 20 draws of rng() % (1u << n), and that is the only source of a starting point. The result of an earlier hunt is printed as an engine-run line, yet the tool has no way to take one back. A second run with the same seed begins with the same random words, and a run with another seed begins from unrelated ones.

This matters for a hill-climber because its progress lies entirely in the current input. A climb ends after 300 changes in a row that bring no gain, or when the time runs out, so an input cut off by the clock may well have slower neighbours. The same holds for an input that turned out slow elsewhere and deserves a closer look. Both cases need a chosen starting point, and the climb after it can stay exactly as it is.

I take the starting inputs as the arguments after the seed, as many as the user wants. The first three arguments keep their positions, defaults and meaning, so a command line with up to three arguments behaves as before. It also makes the same random draws, because the random branch consumes rng in the same order when no input is given. One optional argument would be slightly simpler, but a hunt over several variable counts prints one line per count, and the user will probably want to continue all of them in one go. The alternative of reading a file of inputs adds a second format and error path for little benefit.

The notation should be the one Line already writes: the number of variables, a bar, then the conjunctions separated by commas. I put the reader right after Line so that the two stay together. It takes only that part of the printed line, and the time and the counts after it have to be left off. The header comment says so, and it shows the quotes, because an unquoted bar is a pipe to a shell.

The reader has to be strict, since its values go straight to the engine through Micros. The method is defined for 2 to 8 variables and the main window's grid takes 2 to 20 sets, so I use those bounds, and every word must fit in the stated number of bits. I read each word as a long long: extracting a negative number into an unsigned type would wrap around instead of failing, whereas a signed value can simply be compared with zero. The check on the number of variables comes before the shift 1 << n, so the shift is always well defined.

The end of the text needs care as well. After each word the reader looks for another character and continues only on a comma. If it stops on any other character, the stream is not at its end and the input is refused. A trailing comma is refused too, because no word follows it. Repeated words are accepted, since the random draws can repeat a word already.

Take the arguments 60 6 1 '6|3,17,40'. Today the last one has no effect and the first climb starts from 20 random words below 64. With the new code the first climb starts from the words 3, 17 and 40 over 6 variables, and later climbs are random again. With '5|3,17,40' the word 40 does not fit in 5 bits, whose words are all below 32, so the tool prints a message to stderr and returns 1 before the first measurement.

A well-formed input can still be useless: '7|1,2' does nothing when only 6 variables are hunted. Skipping it silently would repeat the present problem of ignored arguments, so I refuse it with its own message. The given inputs are then selected by kolPer for each n, and a counter steps through them. If a climb uses up the time for that count, the remaining inputs are not reached, and this is why the header promises them only while the time lasts.

An input with fewer than 20 conjunctions keeps its number of conjunctions throughout the climb. The header describes a change as a new word or one flipped literal, and neither adds a conjunction. I leave this alone, because a user who starts from a short input probably wants to examine inputs of that size.

Timing makes the climb itself unsuitable for exact checks, but the reading can be pinned down. '6|3,17,40' should be accepted, while '5|3,17,40', '6|3', '6|3,17,', '6|3,-1' and '9|3,17' should each end with exit code 1 and a message. So should twenty-one words, and so should a correct input for a count outside the second argument.

@@ -1,7 +1,11 @@
 // Developer tool: a hill-climber over inputs the window accepts, looking for the slowest
 // whole minimisation (engine part, as engine_bench times it).
 //   engine-hunt [seconds per variable count = 60] [variable counts = 5,6,7,8] [seed = 1]
-// For each variable count it starts from random 20-conjunction inputs, changes one
+//               [starting inputs...]
+// A starting input is written as the hunt prints it, without the time and what follows, and
+// quoted for the shell: '6|3,17,40'. For each variable count the hunt climbs from the given
+// inputs of that many variables, in their order while the time lasts, and then from random
+// 20-conjunction inputs. A climb changes one
 // conjunction at a time (a new word, or one literal flipped), keeps a change that makes the
 // run slower, restarts when stuck, and prints the slowest input found as an engine-run line
 // with its time (the least of 5 runs), its primes, DNFs and whether the search stopped.
@@ -15,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zvltest;
 
@@ -43,6 +48,25 @@
     return s.str();
 }
 
+// Reads an input written as Line writes it. False unless it has 2 to 8 variables and 2 to 20
+// conjunctions, each a word of that many bits, and nothing after them.
+bool ReadStart(const std::string& text, Input& in)
+{
+    std::istringstream s(text);
+    int n = 0;
+    char mark = 0;
+    if (!(s >> n >> mark) || mark != '|' || n < 2 || n > 8)
+        return false;
+    in = Input{n, {}};
+    do {
+        long long v = 0;  // signed, so that a negative number is seen as one
+        if (!(s >> v) || v < 0 || v >= (1 << n))
+            return false;
+        in.values.push_back(uint32_t(v));
+    } while (s >> mark && mark == ',');
+    return s.eof() && in.values.size() >= 2 && in.values.size() <= 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +74,36 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const std::vector<int> counts = VariableCounts(argc > 2 ? argv[2] : nullptr, {5, 6, 7, 8});
     std::mt19937 rng(argc > 3 ? unsigned(std::atoi(argv[3])) : 1u);
+    std::vector<Input> given;
+    for (int a = 4; a < argc; ++a) {
+        Input in{0, {}};
+        if (!ReadStart(argv[a], in)) {
+            std::fprintf(stderr, "engine-hunt: not a starting input: %s\n", argv[a]);
+            return 1;
+        }
+        if (std::find(counts.begin(), counts.end(), in.kolPer) == counts.end()) {
+            std::fprintf(stderr, "engine-hunt: its variable count is not hunted: %s\n", argv[a]);
+            return 1;
+        }
+        given.push_back(in);
+    }
     for (int n : counts) {
+        std::vector<Input> starts;  // the given inputs of n variables
+        for (const Input& in : given)
+            if (in.kolPer == n)
+                starts.push_back(in);
+        size_t started = 0;  // how many of them have been climbed from
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         Input worst{n, {}};
         double worstUs = -1;
         while (std::chrono::steady_clock::now() < until) {
             Input cur{n, {}};
-            for (int k = 0; k < 20; ++k)
-                cur.values.push_back(rng() % (1u << n));
+            if (started < starts.size()) {
+                cur = starts[started++];
+            } else {
+                for (int k = 0; k < 20; ++k)
+                    cur.values.push_back(rng() % (1u << n));
+            }
             double curUs = Micros(cur, 3);
             int stuck = 0;
             while (stuck < 300 && std::chrono::steady_clock::now() < until) {
